When a high-pass or low-pass filter cannot be set up because its coefficient file is unreadable or damaged, connecting a request throws. The filter that failed nevertheless stays in the list of the channel's bank, or of its envelope chain, as if it were finished. It is then counted as a stage, and a later request or block can come across it. A filter whose set-up throws should leave no trace in these lists, so that the same request can be tried again on the same bank. The exception must still reach the caller unchanged, and filters completed earlier should stay.

Each of the four places that create an `IirStage` does it in the same order. It calls `emplace_back` on `highPass_` or `lowPass_`, then runs `InitHighPass` or `InitLowPass` on the new element, and calls `pop_back` if the result is false. That handles a filter that is declined, but not one that fails. `InitHighPass` throws `std::runtime_error` for an integration other than 0, 1 or 2, and reading a coefficient file throws it for an unreadable or truncated file. An exception skips the `pop_back`, so the unfinished element stays in the list.

The certain effect is a wrong count. The less certain ones depend on how far the set-up got before it threw. The searches compare `node.source`, the corner and, except for the envelope chain's low-pass, the integration or `iso`. If those fields are already filled in when the exception leaves, the next identical request finds the broken stage and receives its node without any error. If they are not, each further attempt adds another dead element. I would have to check the set-up code to know which of the two happens, but neither is acceptable. A leftover high-pass could also influence `SettlingTime`, which the signal flow code uses to extend its waiting time.

Take a fresh bank at 65536 Hz and a request with `fs` 65536, `f1` 10 and `integration` 0, while the high-pass coefficient file is missing. Under the present lines `HighPassStep` appends an element, `InitHighPass` throws, and `HighPassCount()` gives 1 although no high-pass exists. Under the new lines the same request throws the same exception and `HighPassCount()` gives 0. Once the file is back, a second attempt builds the filter properly and the count becomes 1.

The envelope chain shows the mixed case. Suppose a request has `zoktF1` 5, `zoktF2` 1000 and `zoktFs` 16384, with a good high-pass file and a damaged low-pass file. Today the chain ends up with one good high-pass and one broken low-pass. With the new lines it keeps the high-pass and has no low-pass. I deliberately leave the finished high-pass in place: it is a valid stage with a valid source, and a repeated request finds it through the existing search and shares it.

The remedy is to set the stage up before it becomes a member of the list. `add_stage` creates the element in a local `std::list`, runs the set-up on it there, and splices it into the real list only on success. If the set-up throws, the local list is destroyed during unwinding and the element goes with it. If the set-up returns false, the function returns the source node, so the path continues from the node before the filter exactly as it does now.

Splicing matters because nodes are linked by address. Other stages and callers hold pointers to `s.node`, so the element must not be copied or moved after set-up. `std::list::splice` relinks the existing element, and references to it stay valid, so the returned `&s.node` is good for as long as the stage stays in the list. Building a plain local `IirStage` and moving it in afterwards is not an option, since its `IirState` member is not copyable and the address would change anyway.

I also considered a `try` block with `pop_back` and `throw;` around each set-up call. It works, but it puts two removal paths in each of four places, and with that duplication one of them is easily overlooked. With one helper the rule is stated once, and each call site says only which filter it wants. The set-up arguments differ between the places, so they are passed as a lambda. The lambda runs before the result is assigned to `at`, so it still sees the old source node.

Checking the files beforehand does not replace this. `CoefFiles` exists so that a measurement can check its files before it starts, but that check reads only the first block of a file. A file can be damaged further down or disappear between the check and the set-up, and an unsupported integration is not a file problem at all. `Connect` has to leave sound lists on its own.

The output arguments need no extra code. In the envelope chain `out` is assigned after the filters are done, and the bank's `Connect` works on a local `at` before it sets `node`, so an exception leaves the caller's pointer as it was passed in. I state this in the comments, together with the fact that completed stages remain, because a caller that retries relies on both. The exception type and text are untouched, since nothing catches or rewraps them here.

A test should point the coefficient directory at an empty folder, expect `std::runtime_error` from `Connect`, and then check that `HighPassCount()` and `LowPassCount()` are 0 and the node pointer is unchanged. It should then restore the directory, connect the same request on the same bank, and expect a count of 1 and a node with data. A second case with only the low-pass file missing should pin down that the high-pass stays and is shared on the retry. A request with `integration` 3 covers the exception that does not come from a file.

@@ -32,6 +32,22 @@
     if (!owner)
         return 1.0;
     return static_cast<double>(single ? owner->kSingle : owner->kDouble);
+}
+
+// Sets a stage up outside the list and links it in only when init has succeeded. An exception from
+// init, as for an unreadable coefficient file, therefore leaves the list as it was: a half-built
+// stage can neither be run nor be matched by a later request. When init returns false the source
+// comes back, and the path goes on without this filter.
+template <typename Init>
+const FilterNode* add_stage(std::list<IirStage>& stages, const FilterNode* source, const Init& init)
+{
+    std::list<IirStage> fresh;
+    IirStage& s = fresh.emplace_back();
+    if (!init(s))
+        return source;
+    // Splicing relinks the element without moving it, so the address of its node stays valid.
+    stages.splice(stages.end(), fresh);
+    return &s.node;
 }
 
 } // namespace
@@ -114,8 +130,9 @@
     if (node.zoktFs != request.zoktFs)
         decimators_.Connect(request, at);
     // Source, corner and integration must all match for a stage to be shared. A new stage that
-    // cannot be initialised is taken out again and the path goes on from the node before it, so
-    // the caller then gets a node without this filter.
+    // cannot be initialised is not listed and the path goes on from the node before it, so the
+    // caller then gets a node without this filter. If its set-up throws, it is not listed either,
+    // and out stays as it was passed in.
     if (request.zoktF1 != 0.0f) {
         auto hp = std::find_if(highPass_.begin(), highPass_.end(), [&](const IirStage& s) {
             return s.node.source == at && s.node.zoktF1 == request.zoktF1 &&
@@ -124,12 +141,10 @@
         if (hp != highPass_.end()) {
             at = &hp->node;
         } else {
-            IirStage& s = highPass_.emplace_back();
-            if (s.InitHighPass(at, false, request.zoktF1, request.zoktIntegration, scale_of(owner_, true),
-                               scale_of(owner_, false)))
-                at = &s.node;
-            else
-                highPass_.pop_back();
+            at = add_stage(highPass_, at, [&](IirStage& s) {
+                return s.InitHighPass(at, false, request.zoktF1, request.zoktIntegration,
+                                      scale_of(owner_, true), scale_of(owner_, false));
+            });
         }
     }
     // The source is now the high-pass node if there is one, so requests with equal zoktF2 but
@@ -141,11 +156,9 @@
         if (lp != lowPass_.end()) {
             at = &lp->node;
         } else {
-            IirStage& s = lowPass_.emplace_back();
-            if (s.InitLowPass(at, false, request.zoktF2))
-                at = &s.node;
-            else
-                lowPass_.pop_back();
+            at = add_stage(lowPass_, at, [&](IirStage& s) {
+                return s.InitLowPass(at, false, request.zoktF2);
+            });
         }
     }
     out = at;
@@ -215,12 +228,10 @@
             s.node.iso == request.iso)
             return &s.node;
     }
-    IirStage& s = highPass_.emplace_back();
-    if (s.InitHighPass(node, request.iso != 0, request.f1, request.integration, scale_of(owner_, true),
-                       scale_of(owner_, false)))
-        return &s.node;
-    highPass_.pop_back();
-    return node;
+    return add_stage(highPass_, node, [&](IirStage& s) {
+        return s.InitHighPass(node, request.iso != 0, request.f1, request.integration,
+                              scale_of(owner_, true), scale_of(owner_, false));
+    });
 }
 
 // Follows the branches of Connect without building a stage, so a change to when Connect adds a
@@ -250,7 +261,9 @@
 
 // False means only that the request is for another channel. True may still leave node as it was
 // passed in, when there is no standard rate or the rate cannot be reached, so a caller that must
-// tell the difference sets it to null first.
+// tell the difference sets it to null first. When the set-up of a filter throws, node also stays as
+// it was passed in. The stages completed before it are kept and the failed one is not, so the same
+// request can be connected again.
 bool ChannelFilterBank::Connect(const FilterRequest& request, const FilterNode*& node)
 {
     if (request.channel != root_.channel)
@@ -306,11 +319,9 @@
         if (lp != lowPass_.end()) {
             at = &lp->node;
         } else {
-            IirStage& s = lowPass_.emplace_back();
-            if (s.InitLowPass(at, request.iso != 0, request.f2))
-                at = &s.node;
-            else
-                lowPass_.pop_back();
+            at = add_stage(lowPass_, at, [&](IirStage& s) {
+                return s.InitLowPass(at, request.iso != 0, request.f2);
+            });
         }
     }
     if (request.zoktFactor >= 2) {
